The bash tests send their calls through one helper that always uses the same session, the same workspace folder and a process runner with its usual limits. So nothing shows that a command follows the call's own context. Let a test choose these, and cover what a command then gets: the workspace named (including a folder name with a blank), the session named, a runner that keeps less output, a runner with a shorter default time limit, and a command that ignores the stop signal. Also pin that commands get no interactive editor, pager or input. Existing checks must stay.

The fixture's `run` helper takes only the call's arguments and always dispatches them with `context()`. That function copies the workspace's context and puts the shared `runner_` into it. Every case that calls `run` therefore uses one session name, one workspace folder and one runner built with its default options.

This is enough for checking the layout of an answer, but it leaves a gap. If the tool took the session or the folder from somewhere other than the context it is handed, a test that only ever uses one value could still pass. The way to tell a value that is passed on from one that happens to match is to use a second value and compare.

The runner's limits have the same problem. `AsyncProcessRunner::Options` offers `max_output_bytes`, `default_timeout` and `term_grace`, and its defaults are 16 MiB, 300 seconds and 2 seconds. With those defaults a test has to produce tens of megabytes to reach the output limit, and it cannot tell the tool's own time limit from the runner's without waiting for minutes. Small limits make both quick and exact to check.

I split the helper. `run` keeps its signature and its meaning, so the present cases need no change, and it now forwards to `run_in`, which takes a `ToolContext` as well. A case that wants another session or folder copies `context()`, assigns the field and passes the result. For the runner I add `context_with`, which takes the options under the short name `Limits` and replaces only `subprocess_runner`.

I considered giving `run` extra optional parameters for session, folder and limits. `ToolContext` is already a plain value with exactly those fields, so a second structure would only repeat it. Letting the cases assign to `runner_` would also work for the limits, but then the rest of the same case would silently use the changed runner. With a separate context, a case can compare the changed and the usual set-up side by side.

The workspace case uses a folder called "two words" below the fixture's root. The blank is deliberate, because a folder name that was pasted into a shell line without quotes would be split there. The command prints `pwd` and `MIRVAK_WORKSPACE`, and both must be the folder's full path. A second command writes `note.txt` by a relative name, and the test reads it back from the folder itself. Finally the unchanged `run` reads the file as 'two words/note.txt', which shows that the fixture's own context still starts in the root.

For the output limit, take a command that writes 5000 letters `a` to stdout and 5000 letters `b` to stderr. Through the present helper the runner keeps up to 16 MiB of each stream, so the answer holds all 5000 letters of both. With `max_output_bytes` set to 1000, the answer is 1000 letters `a`, the stderr heading, 1000 letters `b` and the line for exit code 0.

That expected text has no "[truncated]" marker, and this needs a comment in the test. The tool formats only the bytes that the runner hands it, and 1000 bytes are far below the tool's own limit of 100000 for stdout. `RunOutcome` has no field that says output was dropped, so the tool cannot know. I pin this as present behaviour, not as an ideal. A second command fills stdout and writes only the word "note" and a newline to stderr, which shows that the limit counts for each stream separately.

The time limits need two cases. In the first, the runner's `default_timeout` is 100 milliseconds and the command sleeps for one second before it prints "late". The runner documents that default for a request without a limit, and the tool's description promises 60 seconds when the call names none. So the command must finish both without `timeout_secs` and with a value of 30. If the tool ever stopped passing its own limit, the first of these two checks would fail after a fraction of a second.

In the second case the command ignores SIGTERM and then sleeps for 300 seconds, and the call allows one second. The ignored signal is inherited by `sleep`, so the polite request to stop reaches neither process. The runner has to fall back to a signal that cannot be ignored once `term_grace` has passed, and I set that to 100 milliseconds to keep the test short. The text must still be "tool timeout after 1s", without any trace of the grace period. The elapsed time is compared with the same loose 60 seconds as in the neighbouring time-out case, so a busy machine does not make it fail.

The session case sends the same arguments through two contexts that share one runner. The changed context must print "another-session" and the fixture's own must print "session-under-test". The changed one goes first, so a name that stuck to the shared runner would show up in the second answer.

The last case covers what a command finds when nobody is there to answer it. The runner's contract sets the three editor variables to `false`, the terminal prompt of git to 0 and both pagers to `cat`, and it gives the child the null device as input. I export different values for `EDITOR`, `PAGER` and `GIT_TERMINAL_PROMPT` in the test process first, using `ScopedEnv`, so that the check proves the values are overridden and not just missing from the machine. Then `cat` without arguments must end at once with status 0, and starting the editor must fail with status 1.

I leave some things out on purpose. I do not test a letter of several bytes cut by the runner's limit, because the number of replacement characters is a detail of the decoding that would still have to be checked. I also do not assert on output printed before a time-out. The cases stay with what the runner's and the tool's declared behaviour already promises.

The fixture's comment says that its cases go through one helper, which stops being true, so it has to describe the new choice. The file also uses `std::chrono`, smart pointers and strings without including their headers itself. Since the new code leans on these and on `std::filesystem`, I include the standard headers directly. None of this touches the product: a failure in one of the new cases would point to a real difference between the tool and its documented behaviour.

@@ -2,6 +2,12 @@
 #include "kernel/tools/bash.hpp"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,9 @@
 
 // Dispatches bash calls to a real shell in a temporary workspace and compares the whole text that
 // comes back, so the layout of stdout, stderr and the closing exit line is pinned byte for byte.
-// The fixture joins the workspace's context with a process runner, and its cases go through one
-// helper that turns an answer or an error into text. The plain cases after it need no such set-up:
+// The fixture joins the workspace's context with a process runner, and its cases go through helpers
+// that turn an answer or an error into text: most take that context as it stands, some change its
+// session, its workspace or its runner first. The plain cases after it need no such set-up:
 // they check a context without a runner, the formatter alone, and the registered tool set.
 class BashTest : public ::testing::Test {
  protected:
@@ -35,7 +42,19 @@
     return ctx;
   }
   // Errors come back as text too, so a caller sees a timeout or a refusal only by its wording.
-  std::string run(nlohmann::json args) const { return text_of(dispatch(BashTool{}, args, context())); }
+  std::string run(nlohmann::json args) const { return run_in(context(), std::move(args)); }
+  // The same for a context that the case has changed.
+  static std::string run_in(const model::ToolContext& ctx, nlohmann::json args) {
+    return text_of(dispatch(BashTool{}, args, ctx));
+  }
+
+  using Limits = adapters::AsyncProcessRunner::Options;
+  // The fixture's context with a runner of the given limits in place of the usual one.
+  model::ToolContext context_with(const Limits& limits) const {
+    auto ctx = context();
+    ctx.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>(limits);
+    return ctx;
+  }
 
   Workspace ws_;
   std::shared_ptr<adapters::AsyncProcessRunner> runner_ = std::make_shared<adapters::AsyncProcessRunner>();
@@ -50,6 +69,21 @@
   EXPECT_EQ(run({{"command", "pwd"}}), ws_.root().string() + "\n\n[exit 0]\n");
   // A shell killed by a signal has no exit code; it is shown as -1.
   EXPECT_EQ(run({{"command", "kill -9 $$"}}), "\n[exit -1]\n");
+}
+
+TEST_F(BashTest, TheCommandRunsInTheWorkspaceTheContextNames) {
+  // The blank shows that the folder's name arrives whole and is not split into words.
+  const std::string folder = ws_.at("two words").string();
+  std::filesystem::create_directory(folder);
+  auto ctx = context();
+  ctx.workspace_root = folder;
+  EXPECT_EQ(run_in(ctx, {{"command", "pwd; echo \"$MIRVAK_WORKSPACE\""}}),
+            folder + "\n" + folder + "\n\n[exit 0]\n");
+  // A relative name is resolved in that folder too.
+  EXPECT_EQ(run_in(ctx, {{"command", "echo text > note.txt"}}), "\n[exit 0]\n");
+  EXPECT_EQ(ws_.read("two words/note.txt"), "text\n");
+  // The fixture's own context still starts in the folder above.
+  EXPECT_EQ(run({{"command", "cat 'two words/note.txt'"}}), "text\n\n[exit 0]\n");
 }
 
 TEST_F(BashTest, LongOutputIsCutAtACharacterBoundary) {
@@ -83,11 +117,48 @@
   EXPECT_LT(got.size(), 40000000u);
 }
 
+TEST_F(BashTest, ARunnerThatKeepsLessDecidesWhatIsShown) {
+  Limits limits;
+  limits.max_output_bytes = 1000;
+  const auto ctx = context_with(limits);
+  // The tool sees only the bytes the runner kept. They are far below its own cut of stdout, so no
+  // marker is added.
+  EXPECT_EQ(run_in(ctx, {{"command",
+                          "head -c 5000 /dev/zero | tr '\\0' a; head -c 5000 /dev/zero | tr '\\0' b >&2"}}),
+            std::string(1000, 'a') + "\n[stderr]\n" + std::string(1000, 'b') + "\n[exit 0]\n");
+  // The limit counts for each stream by itself: a full stdout takes nothing from stderr.
+  EXPECT_EQ(run_in(ctx, {{"command", "head -c 5000 /dev/zero | tr '\\0' a; echo note >&2"}}),
+            std::string(1000, 'a') + "\n[stderr]\nnote\n\n[exit 0]\n");
+  // Output below the limit is whole.
+  EXPECT_EQ(run_in(ctx, {{"command", "echo hi"}}), "hi\n\n[exit 0]\n");
+}
+
 TEST_F(BashTest, TimeOutIsReportedWithTheEffectiveSeconds) {
   const auto started = std::chrono::steady_clock::now();
   // The error replaces the usual layout: there is no output section and no exit line.
   EXPECT_EQ(run({{"command", "sleep 300"}, {"timeout_secs", 1}}), "tool timeout after 1s");
   // Far from the sleep, so a loaded machine's slow start and kill stay inside it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+TEST_F(BashTest, TheRunnersDefaultTimeLimitDoesNotReplaceTheTools) {
+  // The runner's default is for requests without a limit; bash always names one, its own 60 seconds
+  // when the call gives none.
+  Limits limits;
+  limits.default_timeout = std::chrono::milliseconds(100);
+  const auto ctx = context_with(limits);
+  EXPECT_EQ(run_in(ctx, {{"command", "sleep 1; echo late"}}), "late\n\n[exit 0]\n");
+  EXPECT_EQ(run_in(ctx, {{"command", "sleep 1; echo late"}, {"timeout_secs", 30}}), "late\n\n[exit 0]\n");
+}
+
+TEST_F(BashTest, ACommandThatIgnoresTheStopSignalStillTimesOut) {
+  // The sleep inherits the ignored signal, so only the kill after the grace ends the command.
+  Limits limits;
+  limits.term_grace = std::chrono::milliseconds(100);
+  const auto started = std::chrono::steady_clock::now();
+  // The grace is not part of the seconds reported.
+  EXPECT_EQ(run_in(context_with(limits), {{"command", "trap '' TERM; sleep 300"}, {"timeout_secs", 1}}),
+            "tool timeout after 1s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
@@ -125,6 +196,29 @@
             "ws=" + ws_.root().string() + " sid=session-under-test key=unset dir=unset bin=unset\nok\n\n[exit 0]\n");
 }
 
+TEST_F(BashTest, EachCallNamesItsOwnSession) {
+  auto other = context();
+  other.session_id = "another-session";
+  const nlohmann::json args = {{"command", "echo \"$MIRVAK_SESSION_ID\""}};
+  // Both contexts share one runner; the changed one goes first, so a name that stuck to the runner
+  // would show in the second answer.
+  EXPECT_EQ(run_in(other, args), "another-session\n\n[exit 0]\n");
+  EXPECT_EQ(run(args), "session-under-test\n\n[exit 0]\n");
+}
+
+TEST_F(BashTest, NothingInTheChildWaitsForAPerson) {
+  // Values such as a person's own shell exports; the child must not inherit them.
+  const test_support::ScopedEnv editor("EDITOR", "vi");
+  const test_support::ScopedEnv pager("PAGER", "more");
+  const test_support::ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
+  EXPECT_EQ(run({{"command", "echo \"$GIT_EDITOR $EDITOR $VISUAL $GIT_TERMINAL_PROMPT $PAGER $GIT_PAGER\""}}),
+            "false false false 0 cat cat\n\n[exit 0]\n");
+  // An editor fails at once instead of opening.
+  EXPECT_EQ(run({{"command", "\"$EDITOR\" note.txt; echo \"editor $?\""}}), "editor 1\n\n[exit 0]\n");
+  // Standard input is the null device, so a reader meets its end immediately.
+  EXPECT_EQ(run({{"command", "cat; echo \"cat $?\""}}), "cat 0\n\n[exit 0]\n");
+}
+
 TEST_F(BashTest, ShellBehavesLikeAPosixBash) {
   const CommandLine line = shell_command_line("true");
   // The command text is handed over unchanged as the last argument.
